TESALUMA_SEMILLA_SECUENCIA and TESALUMA_PASOS_SECUENCIA are read leniently. A seed of "abc" runs as seed 0, a seed too large for 32 bits is cut down, and a step count of "1e5" runs a single step. Whoever is looking further then trusts a run over a sequence they did not ask for, or gets a puzzling failure at the end.

A value that is not a whole number in range should stop the test at once, naming the variable and its text. An empty or blank value should count as unset. Ordinary numbers must keep giving the same sequences, and tests should pin down these rules.

The random sequence takes two settings from the environment: a seed, through `SemillaDe`, and a number of steps, read in the test body. Both exist for runs made on purpose, when somebody wants another sequence or a longer one. In such a run it matters most that the values in force are the values typed, and the present code does not ensure that.

The seed goes through `std::strtoul` with a null end pointer, so nothing tells the code where the reading stopped. The result is then cast to `uint32_t`, which drops any higher bits without a word. The step count goes through `std::atoi`, which reports no error at all, and whose behaviour is undefined when the number does not fit an `int`.

Take a seed of "abc". Under the present lines `strtoul` converts nothing and returns 0, so the three schools run with 0 plus their variant number. If that run passes, the user believes a new seed has been tried, while the test has run seed 0. With 4294967296 on a platform whose `unsigned long` has 64 bits, the cast gives 0 as well, so two seeds that look different run the same sequence.

Take a step count of "1e5", a natural way to write a hundred thousand. `atoi` stops at the letter and returns 1, so each school makes one step. With "abc" the loop makes no step, `corridas` stays at 0, and the closing `EXPECT_GT(corridas, pasosTotales / 10)` compares 0 with 0 and fails. That failure reads as if the sequence lacked generation runs, when the real cause is a mistyped variable.

So I want one strict reader for both settings. `NumeroPedido` takes the text, the lowest and highest value allowed and the default, and returns an optional: the default when nothing was asked for, the number when the whole text is one in range, and nothing otherwise. `SemillaPedida` and `PasosPedidos` each fix the range and default of one setting. With the new lines, "abc" and "1e5" are refused for either setting, and 4294967296 is refused as a seed.

For the conversion I prefer `std::from_chars` to keeping `strtoul` with an end pointer and `errno`. `strtoul` accepts a minus sign and wraps the value round, so "-1" would still need a check of its own, and the width of `unsigned long` differs between platforms. `from_chars` into a `uint32_t` takes no sign, reports overflow of exactly that type, and returns the place where it stopped, which I compare with the end of the text.

Falling back to the default on a bad value would be simpler, but it would repeat the present fault in another form: the run would pass over a sequence nobody asked for. Skipping the test would be little better, because a skip is easily overlooked in a long output. A fatal failure is right here, since the person who set the variable is the one reading the result.

The check belongs in `SetUp`. A fatal failure there keeps the test body from running, so no school is built for a setting that cannot be honoured. `TearDown` still runs afterwards, and all it does is set `ValidacionActiva` to 1, which does no harm when `SetUp` ended early. The message gives the variable's name, the range accepted and the text found, in quotes so that a stray character shows.

The seed and the step count then become members of the fixture, set before the rest of the preparation. The variant is still added to the seed exactly as `SemillaDe` does it, so each school keeps a sequence of its own and the default still starts from 20240. The addition is unsigned, so the largest seed simply wraps round for the later variants, as it does today. The member keeps the name `pasosTotales`, so the loop and the closing expectations read the same name as before.

An empty variable needs a decision. Today an empty seed becomes 0 and an empty step count makes no step, which can hardly be what anyone wants from clearing a variable for one command. I treat an empty or blank text like a variable that is not set, so it gives the default. Blanks around a number are accepted too: both present readers skip leading ones and stop at trailing ones, and some command shells leave a space behind a value, so refusing "34000 " would break a use that works now.

The ranges differ on purpose. Any 32-bit value is a sound seed, including 0, so that range runs from 0 to 4294967295. A step count has to be at least 1, since a run without steps proves nothing, and at most the largest `int`, because the loop counts in `int`. That makes the conversion to the member safe. One consequence is that a leading plus sign, which both present functions accept, is refused; digits alone are the simpler rule to state, and nobody has reason to write the sign.

I leave the closing expectations alone. A small but valid step count is still judged by them, as it is now, and loosening them for short runs would weaken the test for a matter that has nothing to do with misread text. The draws of the sequence are untouched too, so a run with the default settings or with a plain number goes through the same steps as before.

The rules deserve tests of their own that need no school. Because the two readers take the text as an argument, the tests can pass literals and need not alter the process environment, which would require platform-dependent calls and could leak into other tests. They use plain `TEST` cases under a suite name of their own, since the fixture's suite is parameterised.

Those tests should pin down three things. A null, empty or blank text gives 20240 and `PasosPorEscuela`. The ends of both ranges are accepted, as are blanks around a number and leading zeros. Refusal covers words, signs, exponents, suffixes, hexadecimal, separators, fractions and numbers too large for 32 bits, with each text in the failure message. The step count also refuses 0 and 2147483648, while the seed accepts both, which shows that the two ranges are really separate.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editors/core/data_validation.h"
@@ -45,11 +51,37 @@
 namespace {
 
 constexpr int PasosPorEscuela = 3400;  // three schools: more than 10,000 steps
-// The seed of the sequence (TESALUMA_SEMILLA_SECUENCIA, when set, for
-// looking further).
-uint32_t SemillaDe(FeaturesVariant v) {
-  const char* s = std::getenv("TESALUMA_SEMILLA_SECUENCIA");
-  return (s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 20240u) + static_cast<uint32_t>(v);
+// The settings of the sequence in the environment: another seed, for
+// looking further, and another number of steps a school, for longer runs.
+constexpr const char* VariableDeSemilla = "TESALUMA_SEMILLA_SECUENCIA";
+constexpr const char* VariableDePasos = "TESALUMA_PASOS_SECUENCIA";
+
+// The whole number a setting's text asks for, from menor to mayor: decimal
+// digits alone, with or without blanks around them. porOmision when the
+// text is null, empty or blank; nothing when it is anything else, so that a
+// mistyped setting is never read as far as it goes.
+std::optional<uint32_t> NumeroPedido(const char* texto, uint32_t menor, uint32_t mayor, uint32_t porOmision) {
+  constexpr std::string_view blancos = " \t";
+  std::string_view t = texto ? texto : "";
+  const size_t primero = t.find_first_not_of(blancos);
+  if (primero == std::string_view::npos) return porOmision;
+  t = t.substr(primero, t.find_last_not_of(blancos) - primero + 1);
+  const char* final = t.data() + t.size();
+  uint32_t valor = 0;
+  const std::from_chars_result leido = std::from_chars(t.data(), final, valor);
+  if (leido.ec != std::errc() || leido.ptr != final) return std::nullopt;
+  if (valor < menor || valor > mayor) return std::nullopt;
+  return valor;
+}
+
+// The seed before the school's variant is added to it.
+std::optional<uint32_t> SemillaPedida(const char* texto) {
+  return NumeroPedido(texto, 0, std::numeric_limits<uint32_t>::max(), 20240u);
+}
+
+// The steps of each school: one at least, and no more than an int counts.
+std::optional<uint32_t> PasosPedidos(const char* texto) {
+  return NumeroPedido(texto, 1, std::numeric_limits<int>::max(), PasosPorEscuela);
 }
 
 struct Escuela {
@@ -257,6 +289,18 @@
 class RandomSequenceTest : public ::testing::TestWithParam<FeaturesVariant> {
  protected:
   void SetUp() override {
+    // A setting that cannot be honoured stops the test here, before it runs
+    // a sequence nobody asked for.
+    const char* textoSemilla = std::getenv(VariableDeSemilla);
+    const std::optional<uint32_t> semillaLeida = SemillaPedida(textoSemilla);
+    ASSERT_TRUE(semillaLeida.has_value())
+        << VariableDeSemilla << " is not a whole number from 0 to 4294967295: \"" << textoSemilla << "\"";
+    const char* textoPasos = std::getenv(VariableDePasos);
+    const std::optional<uint32_t> pasosLeidos = PasosPedidos(textoPasos);
+    ASSERT_TRUE(pasosLeidos.has_value())
+        << VariableDePasos << " is not a whole number from 1 to 2147483647: \"" << textoPasos << "\"";
+    semilla = *semillaLeida + static_cast<uint32_t>(GetParam());
+    pasosTotales = static_cast<int>(*pasosLeidos);
     shell::FijarArchivoActual(folder.file("horario.DAT"));
     // As the program runs: with validation on, over schools whose data pass
     // it.
@@ -268,6 +312,8 @@
   platform::ScopedRecordingUi ui;
   testsupport::RecordingSearchControl control;
   testsupport::RecordingRunView view;
+  uint32_t semilla = 0;  // the school's own: the seed asked for plus its variant
+  int pasosTotales = 0;
 };
 
 }  // namespace
@@ -276,10 +322,7 @@
   Escuela e = Construir(GetParam());
   ASSERT_EQ(1, testsupport::BuildSessionsFromLines());
   testsupport::ResetRun();
-  Secuencia secuencia(e, SemillaDe(GetParam()));
-  // TESALUMA_PASOS_SECUENCIA, when set, for longer runs.
-  const char* pasosPedidos = std::getenv("TESALUMA_PASOS_SECUENCIA");
-  const int pasosTotales = pasosPedidos ? std::atoi(pasosPedidos) : PasosPorEscuela;
+  Secuencia secuencia(e, semilla);
   int colocadosMax = 0, regeneradas = 0, corridas = 0;
   std::vector<std::string> ultimos;
   for (int paso = 0; paso < pasosTotales; ++paso) {
@@ -311,6 +354,35 @@
   EXPECT_GT(corridas, pasosTotales / 10);
 }
 
+TEST(RandomSequenceSettings, UnsetOrBlankGivesTheDefaults) {
+  for (const char* texto : {static_cast<const char*>(nullptr), "", " ", "\t "}) {
+    EXPECT_EQ(20240u, SemillaPedida(texto));
+    EXPECT_EQ(uint32_t{PasosPorEscuela}, PasosPedidos(texto));
+  }
+}
+
+TEST(RandomSequenceSettings, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(0u, SemillaPedida("0"));
+  EXPECT_EQ(7u, SemillaPedida(" 7 "));
+  EXPECT_EQ(2147483648u, SemillaPedida("2147483648"));
+  EXPECT_EQ(4294967295u, SemillaPedida("4294967295"));
+  EXPECT_EQ(1u, PasosPedidos("1"));
+  EXPECT_EQ(50u, PasosPedidos("0050"));
+  EXPECT_EQ(34000u, PasosPedidos("34000 "));
+  EXPECT_EQ(2147483647u, PasosPedidos("2147483647"));
+}
+
+TEST(RandomSequenceSettings, AnythingElseIsRefused) {
+  for (const char* texto : {"abc", "-1", "+5", "1e5", "20k", "0x10", "12,000", "3 400", "1.5", "4294967296",
+                            "99999999999999999999"}) {
+    EXPECT_FALSE(SemillaPedida(texto).has_value()) << texto;
+    EXPECT_FALSE(PasosPedidos(texto).has_value()) << texto;
+  }
+  // Good seeds, but no number of steps.
+  EXPECT_FALSE(PasosPedidos("0").has_value());
+  EXPECT_FALSE(PasosPedidos("2147483648").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Schools, RandomSequenceTest,
                          ::testing::Values(FeaturesVariant::Plain, FeaturesVariant::TwoFrames,
                                            FeaturesVariant::HalfHours),
